The rule for naming a translated sample tree, a place followed by a hyphen and a language code, is spelled out twice in the sample installation code, and the search for the first existing folder is also written twice. If one copy drifts, the language that is picked could stop matching the trees that are offered. The function that installs the lists also carries the details of saving its record inline. Each of these rules should be stated once, so that the install steps read plainly. Results, tree order, record format and the handling of failures must stay as they are.

The naming rule for translated trees currently lives in two functions. sampleListLanguage tests whether place + QLatin1Char('-') + code is a folder, and shippedSampleSources later appends source + QLatin1Char('-') + language for every source. The two expressions have to agree, because the first decides that a language exists and the second builds the paths where its trees are looked for. Nothing in the code ties them together, so a change to one of them would compile and still leave the other behind.

The consequence of such a drift would be quiet. Suppose the separator changed only in sampleListLanguage: it would return "de" because it found a folder, while shippedSampleSources would put paths at the front of its result that do not exist. The comment there says installSampleLists takes the first source that exists, so a German user would end up with the plain trees and no message. Today the two agree, so this is a weakness of structure and not a wrong result.

The second repetition is the search for the first path that is a folder. installSampleLists does it with a mutable source variable, a loop over the candidates and a break. sampleListLanguage does the same search over the translated paths, except that it only needs to know whether one was found. A helper that returns the first folder, or an empty string when there is none, serves both. An empty string is a safe signal because QFileInfo of an empty path is not a directory, so an empty candidate can never be the match.

I therefore want two small functions in the anonymous namespace. translatedTrees takes the places and a language and returns the suffixed paths in the same order. firstFolder takes a list of paths and returns the first that is a directory. sampleListLanguage then asks whether firstFolder of translatedTrees is non-empty, and shippedSampleSources returns translatedTrees(sources, language) + sources. The paths that are tested and the paths that are offered then come from one expression.

Take the places "/opt/m/bin/data/SampleLists" and "/opt/m/share/Morvane/SampleLists", with only "/opt/m/share/Morvane/SampleLists-de" present as a German tree, and a user whose first language is "de-CH". Under the present lines the code is "de", the inner loop fails on the first place, succeeds on the second and returns "de". Under the new lines translatedTrees gives both paths ending in "-de", firstFolder returns the second, and the function again returns "de". shippedSampleSources gives the two "-de" paths followed by the two plain ones in both versions.

English needs no special care, because the test for "en" comes before the folder search and stays there. A user who ranks "en-GB" first still gets an empty language, and shippedSampleSources still returns the plain sources before any translated path is built. An empty list of places also behaves the same: the loop finds nothing today, and firstFolder of an empty list is an empty string.

In installSampleLists the selection becomes a single const initialisation of source. For the sources "absent" and "shipped", where only the second is a folder, both versions give "shipped". For the single source "nowhere", which does not exist, both leave source empty, and the function probably relies on that value further down to return early. The tests already call it with lists of this kind, so these two cases are covered.

The third piece is the saving of the record at the end of installSampleLists. There the question of whether the record has grown is mixed with the link check, the joining of lines and the swallowed MorvaneError. Reading the record already has its own function, so I would put writeRecord next to it, where the format is read and written in adjacent code. The growth test stays with the caller, since the count in recorded belongs to that run, and the link check moves inside because it concerns the file itself.

The saving has a few details that must survive the move. The lines are joined with a newline and one more is added at the end, so a record of "a.mrv" and "b.mrv" is written as "a.mrv\nb.mrv\n" before and after. A record path that is a symbolic link is left alone, and a failed write is still ignored so that the number of copied lists is returned as usual. I considered letting writeRecord report success, but the caller has no use for the answer.

One small cost is that sampleListLanguage now builds the suffixed path for every place before it tests the first one, where today it stops building at the first hit. With a handful of places and languages that does not matter, and the folder tests themselves still stop at the first match. No public signature changes, so the existing tests should hold without edits. A useful addition would pin the agreement directly: give sampleListLanguage a place whose "-de" sibling exists only for the second entry, and expect "de".

@@ -66,6 +66,38 @@
             line.chop(1);
     }
     return lines;
+}
+
+// Writes the lists one a line, with a newline at the end of the file. A record that is a link is
+// left as it is.
+void writeRecord(const QString &path, const QStringList &record)
+{
+    if (QFileInfo(path).isSymLink())
+        return;
+    try {
+        writeFileAtomically(path, record.join(QLatin1Char('\n')).toUtf8() + '\n');
+    } catch (const MorvaneError &) {
+        // Without the record the lists are only found again next time.
+    }
+}
+
+// The first of the places that is a folder; empty when none is.
+QString firstFolder(const QStringList &places)
+{
+    for (const QString &place : places) {
+        if (QFileInfo(place).isDir())
+            return place;
+    }
+    return {};
+}
+
+// Where the trees of a language belong: "<place>-de" for each place, in the same order.
+QStringList translatedTrees(const QStringList &places, const QString &language)
+{
+    QStringList trees;
+    for (const QString &place : places)
+        trees.append(place + QLatin1Char('-') + language);
+    return trees;
 }
 
 bool isInside(const QString &path, const QString &folder)
@@ -107,9 +139,8 @@
         const QString code = language.left(2).toLower();
         if (code == QLatin1String("en"))
             return {};
-        for (const QString &place : places)
-            if (QFileInfo(place + QLatin1Char('-') + code).isDir())
-                return code;
+        if (!firstFolder(translatedTrees(places, code)).isEmpty())
+            return code;
     }
     return {};
 }
@@ -139,12 +170,9 @@
     const QString language = sampleListLanguage(locale, sources);
     if (language.isEmpty())
         return sources;
-    QStringList translated;
-    for (const QString &source : std::as_const(sources))
-        translated.append(source + QLatin1Char('-') + language);
     // For sources [A, B, C] and "de" the result is [A-de, B-de, C-de, A, B, C]; installSampleLists
     // takes the first that exists.
-    return translated + sources;
+    return translatedTrees(sources, language) + sources;
 }
 
 bool ensureFolder(const QString &path)
@@ -156,13 +184,7 @@
 {
     if (target.isEmpty())
         return 0;
-    QString source;
-    for (const QString &candidate : sources) {
-        if (QFileInfo(candidate).isDir()) {
-            source = candidate;
-            break;
-        }
-    }
+    const QString source = firstFolder(sources);
     // A sample folder that is a link leads where the user keeps lists of
     // their own; nothing is copied into it.
     const QFileInfo targetInfo(QDir::cleanPath(target));
@@ -203,13 +225,7 @@
             ++copied;
         }
     }
-    // The record is not written through a link; the file ends with a newline.
-    if (record.size() > recorded && !QFileInfo(recordPath).isSymLink()) {
-        try {
-            writeFileAtomically(recordPath, record.join(QLatin1Char('\n')).toUtf8() + '\n');
-        } catch (const MorvaneError &) {
-            // Without the record the lists are only found again next time.
-        }
-    }
+    if (record.size() > recorded)
+        writeRecord(recordPath, record);
     return copied;
 }
